The SFTP client tests leave several promises of the client's interface unchecked. Nothing covers the raw directory listing, link resolution in paths, replacing or updating a file through a stream, flushing and syncing, ranges that pass the end of a file, or the owner, time and kind that Stat reports. Writers cut off by a close and extra channels first requested by several threads at once are also uncovered, and the range test hides a read error as a short result. Please cover these against the real disk, so that a regression shows up here with a clear cause.

The fixture gives me a client and a server that share one disk, so each promise in the client's header can be checked from the other side. Several of those promises have no case yet: `ReadDirectory`, `RealPath`, `OpenMode::Replace`, `Flush`, `Sync`, and the `HasOwner`, `Uid`, `Gid`, `ModTime` and `IsRegular` members of `FileInfo`. The comment at the top of the file describes the coverage as listings, size limits, creating and renaming, ranges, closing and threads. Entry attributes and the general behaviour of streams are missing from that description because they are missing from the cases.

There is also a weakness in a check that already exists. The range test reads each channel's range in a loop that ends when `n` is 0, and it uses `value_or(0)` on every `Read`. An error and a clean end therefore look the same to the loop. The final comparison still fails after an error, but it fails as a content mismatch on a large string, and the error's message is lost.

As an example, suppose a `Read` on one channel fails after 1000 bytes have arrived. Under the present loop `n` becomes 0, `total` stays at 1000, and `EXPECT_EQ` compares 1000 bytes with the expected `kRange - 2` bytes. With the new lines, `drain` returns the error itself, and `ASSERT_TRUE(got)` stops the test and prints `got.error().Message()`. When nothing fails, both forms compare the same bytes with the same expected substring.

Reading a stream to its end is needed in the range test, in the new case for ranges near the end of a file, and in the concurrent job. One helper that returns `util::Result<std::string>` therefore makes more sense than repeating the loop. `ReadFile` is no substitute, since it takes a path and a limit and has no range or channel. The helper's buffer is 10007 bytes, so a larger reply has to be handed out over several calls, and it collects everything the stream yields. A range that overruns its end still shows up as extra bytes.

For `ReadDirectory` the header promises the server's own entries: unsorted, links not followed, "." and ".." left out. The order is therefore nothing to assert, and I look entries up by name in a map. I compare the size of the returned vector as well as that of the map, because a map alone would swallow duplicates. A link to a folder must answer true to `IsSymlink` and false to `IsDir`, which is the opposite of what `ListDirectory` reports for such a link. An empty folder must give an empty list and a missing one a failure.

`RealPath` is checked with one file reached by two names, once directly and once through a linked folder. The expected value comes from `std::filesystem::canonical` and not from the scratch path, because the system's temp directory may itself lie behind a link. I leave out paths that do not exist: servers differ on whether the last component may be missing, and the header says nothing about it. The working directory must also resolve to itself, since it is already the absolute form of ".".

The open modes differ in what they do to content that is already there, so the case starts from a file holding "0123456789". An `Update` stream confined to offset 3 and length 2 writes "XY", and the disk must then hold "012XY56789". If `Update` truncated the file, the tail "56789" would be gone. `Replace` then writes "new" over the same ten bytes and must leave exactly "new", and it must do the same for a path that does not exist yet.

The failing side of the modes matters as well. `Read` and `Update` both need an existing file, so opening an absent path must fail. I also check that the path is still absent on disk afterwards, because a wrong create flag could otherwise leave an empty file behind without anyone noticing.

`File` documents that writes run behind and that `Flush` waits until every write so far is acknowledged. The way to pin that down is to read the file from disk while the stream is still open. The first write is 400000 bytes, which is above the 256 KiB packet limit in the protocol header and so cannot travel as one request. `Sync` gets the same treatment with a second write, and a third write followed by `Close` shows that neither call ends the stream. Whether the data reaches the physical disk cannot be observed from here, so I make no claim about that.

For `Stat` I take the expected owner, group, permission bits and modification time from the local `stat` call on the same file. Comparing with the local result avoids assumptions about the umask or the group that new files get. The modification time is set two days back first, so a client that returned the current time would not pass by accident. The comparison is in whole seconds, because SFTP version 3 carries no finer time.

`IsRegular` is documented as false only when the server names another type, with a pipe and a folder among the examples. A pipe is a useful input because it is neither a folder nor a regular file, so checking `IsDir` alone cannot tell it from ordinary content. `Stat` only asks for attributes, so the pipe is never opened and the case cannot block on it. I do not assert `IsRegular` for a link seen through `Lstat`, because the header's wording does not settle that.

The rename case already makes a link to `c` and compares `Stat` with `Lstat`, so it is the natural place to check that operations act on the link itself. Renaming `link` must leave a symbolic link under the new name, and removing that link must leave `c` with its content "a". A dangling link completes the picture: `Stat` follows it and fails, while `Lstat` still reports a link.

Ranges also need cases near the end of a file. On a file with the ten bytes "0123456789", offset 4 with length 100 must yield "456789" and then end cleanly, while offsets 10 and 50 must yield nothing, again without an error. These are the inputs where a short reply or an end-of-file status could be mistaken for a failure. For a writer whose client is closed, I do not assert the result of `Write`, because write-behind allows it to be accepted. `Close` on the stream must report the failure, and the bytes flushed earlier must still be on disk.

The last gap is the extra channels, which are opened on first use and have an `Opening` state that other threads presumably wait on. The new job in the concurrent case uses `1 + round % 2`, so the four rounds ask for channel 1 twice and channel 2 twice while other work is running. The channel number is captured by value, since the loop goes on changing `round`. If the server refuses an extra channel, the client falls back to its own session, so the job must read the whole document in either case. It writes nothing to `scratch`, so the count of 201 in the listing jobs still holds.

@@ -2,16 +2,20 @@
  * Runs the SFTP client against a server that sees the same disk as the test. Files are set up in
  * `scratch` directly and used through `sftp`, or the other way round, with `remote` turning a name
  * into the path to ask for, so the disk and the client check each other. The cases cover listings,
- * size limits, creating and renaming, ranges over several channels, closing, and use by several
- * threads at once. Several compare exact error texts, so rewording a message breaks them.
+ * size limits, entry attributes, creating and renaming, links, streams and their open modes,
+ * ranges over several channels, closing, and use by several threads at once. Several compare exact
+ * error texts, so rewording a message breaks them.
  */
 #include "core/sftp/client.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "core/sftp/sftp_fixture.h"
 #include "support/temp_home.h"
@@ -40,6 +44,23 @@
     }
   }
   throw std::runtime_error("no entry " + name);
+}
+
+// Reads a stream to its end. A failed read is the result, so it cannot pass for a short file. The
+// buffer is small, so a larger reply has to be handed out over several reads.
+util::Result<std::string> drain(File& file) {
+  std::string out;
+  char buf[10007];
+  while (true) {
+    auto n = file.Read(buf, sizeof buf);
+    if (!n) {
+      return std::unexpected(n.error());
+    }
+    if (*n == 0) {
+      return out;
+    }
+    out.append(buf, *n);
+  }
 }
 
 TEST_F(SftpTest, ListingSortsFollowsLinksAndKeepsHiddenNames) {
@@ -83,6 +104,38 @@
             "读取远程目录失败 (" + remote("nope") + "): sftp: No such file (SSH_FX_NO_SUCH_FILE)");
 }
 
+// The raw listing, unlike ListDirectory, shows a link to a directory as a link.
+TEST_F(SftpTest, ReadDirectoryDoesNotFollowLinks) {
+  auto dir = scratch.Path();
+  WriteBytes(dir / "file", "12345");
+  WriteBytes(dir / ".hidden", "");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "link-to-dir");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+
+  auto listed = sftp->ReadDirectory(dir.string());
+  ASSERT_TRUE(listed) << listed.error().Message();
+  // The order is the server's, so entries are looked up by name.
+  std::map<std::string, protocol::FileAttrs> byName;
+  for (const auto& e : *listed) {
+    byName[e.filename] = e.attrs;
+  }
+  EXPECT_EQ(listed->size(), 5u) << "neither . nor ..";
+  EXPECT_EQ(byName.size(), 5u) << "no name twice";
+  EXPECT_EQ(byName.at("file").size, 5u);
+  EXPECT_EQ(byName.at(".hidden").size, 0u);
+  EXPECT_TRUE(byName.at("sub").IsDir());
+  for (std::string name : {"link-to-dir", "dangling"}) {
+    EXPECT_TRUE(byName.at(name).IsSymlink()) << name;
+    EXPECT_FALSE(byName.at(name).IsDir()) << name;
+  }
+
+  auto empty = sftp->ReadDirectory(remote("sub"));
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(sftp->ReadDirectory(remote("missing")));
+}
+
 // Replies bigger than one socket read arrive in pieces; each must reach its request.
 TEST_F(SftpTest, LargeListingArrivesWhole) {
   for (int i = 0; i < 3000; ++i) {
@@ -97,6 +150,22 @@
   auto wd = sftp->GetWorkingDirectory();
   ASSERT_TRUE(wd);
   EXPECT_TRUE(wd->starts_with("/")) << *wd;
+}
+
+TEST_F(SftpTest, RealPathResolvesLinks) {
+  std::filesystem::create_directory(scratch.Path() / "real");
+  WriteBytes(scratch.Path() / "real" / "f", "");
+  std::filesystem::create_directory_symlink(scratch.Path() / "real", scratch.Path() / "alias");
+  // Not simply the scratch path, as the system's temp dir may itself lie behind a link.
+  auto expected = std::filesystem::canonical(scratch.Path() / "real" / "f").string();
+  for (std::string name : {"real/f", "alias/f"}) {
+    auto path = sftp->RealPath(remote(name));
+    ASSERT_TRUE(path) << path.error().Message();
+    EXPECT_EQ(*path, expected) << name;
+  }
+  auto wd = sftp->GetWorkingDirectory();
+  ASSERT_TRUE(wd);
+  EXPECT_EQ(sftp->RealPath(*wd).value_or(""), *wd);
 }
 
 TEST_F(SftpTest, ReadFileHonoursTheLimit) {
@@ -126,6 +195,48 @@
   EXPECT_TRUE(denied.error().Message().starts_with("创建远程文件失败: "));
 }
 
+TEST_F(SftpTest, OpenModesKeepReplaceOrRefuse) {
+  WriteBytes(scratch.Path() / "doc", "0123456789");
+  auto update = sftp->Open(remote("doc"), OpenMode::Update);
+  ASSERT_TRUE(update) << update.error().Message();
+  (*update)->SetRange(3, 2);
+  ASSERT_TRUE((*update)->Write("XY"));
+  ASSERT_TRUE((*update)->Close());
+  EXPECT_EQ(ReadBytes(scratch.Path() / "doc"), "012XY56789");
+
+  // Once over a longer text, once where there is no file yet.
+  for (std::string name : {"doc", "fresh"}) {
+    auto replace = sftp->Open(remote(name), OpenMode::Replace);
+    ASSERT_TRUE(replace) << replace.error().Message();
+    ASSERT_TRUE((*replace)->Write("new"));
+    ASSERT_TRUE((*replace)->Close());
+    EXPECT_EQ(ReadBytes(scratch.Path() / name), "new") << name;
+  }
+
+  // The other two need an existing file and must not leave one behind when they fail.
+  for (OpenMode mode : {OpenMode::Read, OpenMode::Update}) {
+    EXPECT_FALSE(sftp->Open(remote("absent"), mode));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "absent"));
+  }
+}
+
+// Writes run behind, so the disk is sure to hold them only after Flush, Sync or Close. The first
+// two leave the stream open for more.
+TEST_F(SftpTest, FlushAndSyncLandTheWritesSoFar) {
+  auto file = sftp->CreateFile(remote("log"));
+  ASSERT_TRUE(file) << file.error().Message();
+  std::string content(400000, 'f');  // more than one write request
+  ASSERT_TRUE((*file)->Write(content));
+  ASSERT_TRUE((*file)->Flush());
+  EXPECT_EQ(ReadBytes(scratch.Path() / "log"), content);
+  ASSERT_TRUE((*file)->Write("second"));
+  ASSERT_TRUE((*file)->Sync());
+  EXPECT_EQ(ReadBytes(scratch.Path() / "log"), content + "second");
+  ASSERT_TRUE((*file)->Write("third"));
+  ASSERT_TRUE((*file)->Close());
+  EXPECT_EQ(ReadBytes(scratch.Path() / "log"), content + "secondthird");
+}
+
 TEST_F(SftpTest, CreateEmptyFileAndMkdirNeverTouchAnExistingEntry) {
   WriteBytes(scratch.Path() / "keep", "content");
   std::filesystem::create_directory(scratch.Path() / "dir");
@@ -148,6 +259,35 @@
   EXPECT_FALSE(sftp->Mkdir(remote("a/b")).has_value()) << "one level only";
 }
 
+TEST_F(SftpTest, StatReportsOwnerTimeAndKind) {
+  auto path = scratch.Path() / "f";
+  WriteBytes(path, "12345");
+  // Two days back, so the current time cannot pass for the file's.
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  struct ::stat disk{};
+  ASSERT_EQ(::stat(path.c_str(), &disk), 0);
+
+  auto info = sftp->Stat(path.string());
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_TRUE(info->IsRegular);
+  EXPECT_TRUE(info->HasOwner);
+  EXPECT_EQ(info->Uid, disk.st_uid);
+  EXPECT_EQ(info->Gid, disk.st_gid);
+  EXPECT_EQ(info->Permissions, disk.st_mode & 07777);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(info->ModTime), disk.st_mtime);
+
+  // A pipe is neither a folder nor a regular file.
+  std::filesystem::create_directory(scratch.Path() / "d");
+  ASSERT_EQ(::mkfifo((scratch.Path() / "pipe").c_str(), 0600), 0);
+  for (std::string name : {"d", "pipe"}) {
+    auto other = sftp->Stat(remote(name));
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_FALSE(other->IsRegular) << name;
+    EXPECT_EQ(other->IsDir, name == "d") << name;
+  }
+}
+
 TEST_F(SftpTest, RemoveRenameAndStat) {
   WriteBytes(scratch.Path() / "f", "12345");
   std::filesystem::create_directory(scratch.Path() / "d");
@@ -193,6 +333,19 @@
   ASSERT_TRUE(target);
   EXPECT_FALSE(target->IsLink);
   EXPECT_EQ(target->Permissions, 0640u);
+
+  // Rename and Remove act on the link, and the file behind it stays.
+  ASSERT_TRUE(sftp->Rename(remote("link"), remote("moved")));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path() / "moved"));
+  ASSERT_TRUE(sftp->Remove(remote("moved")));
+  EXPECT_FALSE(std::filesystem::is_symlink(scratch.Path() / "moved"));
+  EXPECT_EQ(ReadBytes(scratch.Path() / "c"), "a");
+
+  std::filesystem::create_symlink(scratch.Path() / "missing", scratch.Path() / "dangling");
+  EXPECT_FALSE(sftp->Stat(remote("dangling")));
+  auto dangling = sftp->Lstat(remote("dangling"));
+  ASSERT_TRUE(dangling) << dangling.error().Message();
+  EXPECT_TRUE(dangling->IsLink);
 }
 
 // Ranges of one file written and read over every channel, the extra ones opened on first use.
@@ -226,20 +379,34 @@
     auto file = sftp->Open(remote("ranges"), OpenMode::Read, channel);
     ASSERT_TRUE(file) << file.error().Message();
     (*file)->SetRange(channel * kRange + 1, kRange - 2);
-    // The range leaves out one byte at each end, but the buffer has room for both, so a read past
-    // the range's end would show.
-    std::string got(kRange, '\0');
-    size_t total = 0;
-    // The starting 1 only enters the loop; the sum adds what each read returned, and 0 ends it. An
-    // error also becomes 0 and then shows as a short result.
-    for (size_t n = 1; n > 0; total += n) {
-      n = (*file)->Read(got.data() + total, got.size() - total).value_or(0);
-    }
-    EXPECT_EQ(got.substr(0, total), content.substr(channel * kRange + 1, kRange - 2)) << channel;
+    // The range leaves out one byte at each end, and everything the stream yields is collected, so
+    // a read past the range's end would show.
+    auto got = drain(**file);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, content.substr(channel * kRange + 1, kRange - 2)) << channel;
   }
   // Closing covers the extra channels too, so channel 2 cannot be used for a new file afterwards.
   ASSERT_TRUE(sftp->Close());
   EXPECT_FALSE(sftp->Open(remote("ranges"), OpenMode::Read, 2));
+}
+
+// A range may reach past the end of the file or start there; the stream then ends without an error.
+TEST_F(SftpTest, RangesEndWithTheFile) {
+  WriteBytes(scratch.Path() / "ten", "0123456789");
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    std::string expected;
+  };
+  for (const auto& c : {Case{2, 3, "234"}, Case{4, 100, "456789"}, Case{9, 1, "9"},
+                        Case{10, 5, ""}, Case{50, 5, ""}}) {
+    auto file = sftp->OpenFile(remote("ten"));
+    ASSERT_TRUE(file) << file.error().Message();
+    (*file)->SetRange(c.offset, c.length);
+    auto got = drain(**file);
+    ASSERT_TRUE(got) << "from " << c.offset << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.expected) << "from " << c.offset;
+  }
 }
 
 TEST_F(SftpTest, CloseTwiceThenEverythingFails) {
@@ -267,6 +434,18 @@
     n = (*file)->Read(buf, sizeof buf);
   }
   EXPECT_FALSE(n) << "a closed session ends the stream with an error, not a clean end";
+}
+
+TEST_F(SftpTest, WritersReportTheLossAfterClose) {
+  auto file = sftp->CreateFile(remote("cut-off"));
+  ASSERT_TRUE(file) << file.error().Message();
+  ASSERT_TRUE((*file)->Write("kept"));
+  ASSERT_TRUE((*file)->Flush());
+  ASSERT_TRUE(sftp->Close());
+  // Writes run behind, so this one may be accepted or refused; closing the stream must fail.
+  static_cast<void>((*file)->Write("lost"));
+  EXPECT_FALSE((*file)->Close());
+  EXPECT_EQ(ReadBytes(scratch.Path() / "cut-off"), "kept");
 }
 
 // Several operations at once on one session (run under TSan for the locking).
@@ -290,6 +469,15 @@
       auto read = sftp->ReadFile(remote("doc"), 5 << 20);
       return read && *read == std::string(3 << 20, 'd');
     }));
+    // Channels 1 and 2 are each asked for by two jobs, the second perhaps while the first is still
+    // opening the channel.
+    jobs.push_back(std::async(std::launch::async, [&, channel = 1 + round % 2] {
+      auto file = sftp->Open(remote("doc"), OpenMode::Read, channel);
+      if (!file) {
+        return false;
+      }
+      return drain(**file).value_or("") == std::string(3 << 20, 'd');
+    }));
     // `round` is copied, as the loop changes it while earlier jobs still run; each of these jobs
     // thus writes a file of its own.
     jobs.push_back(std::async(std::launch::async, [&, round] {
